A long notebook name currently makes the status bar demand enough width for the whole name and its note count, which can stop a window from being made narrower. The notebook text should be able to give way when space is short. It should be shortened in the middle with an ellipsis, so that the start of the name and normally the count stay readable. Hovering over shortened text should show it in full. Text that fits should look as it does today and get no tool tip, and the notebook text that the status bar reports to callers must stay complete.

The notebook label is a plain `QLabel`, created with "All Notes" and added with `addWidget` and a stretch of 1. The stretch lets it take spare room, but it does not help when room is short. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so the layout may not make the label narrower than that. The user chooses notebook names, so this minimum has no sensible upper limit, and it probably reaches the minimum width of the main window through the status bar's layout.

Suppose a notebook is called "Research notes for the spring conference" and holds three notes. The label then reads "Research notes for the spring conference (3 notes)", which is 50 characters. If I take 7 pixels for every character, the present label insists on about 350 pixels before the word count and the sync state get any space. The short text "All Notes" needs about 63 pixels by the same reckoning and causes no trouble.

The obvious approach is to shorten the string before passing it to `setText`. I reject it because `notebookText()` returns `m_notebookLabel->text()`, and the tests compare that result with the complete expected text. It would also need the full string kept in a second place, and the shortening repeated after every resize and font change. The label's `text()` should stay the single source, and shortening should happen only when the label is drawn.

Another approach is a size policy that ignores the size hint. The label could then shrink, but `QLabel` would simply clip the text at the edge. The count comes last, so it would be the first thing to disappear, and nothing would tell the user that text is missing. I therefore want a small `QLabel` subclass in the anonymous namespace, called `ElidedLabel`. The member can still hold it as a `QLabel` pointer, and the class needs no `Q_OBJECT` because it has no signals, slots or translated texts.

The subclass overrides `minimumSizeHint`. It takes the width and height that `QLabel` reports and limits the width to `kMinElidedChars` average character widths, with that constant set to 24. With a 7-pixel average, the limit is 168 pixels, so the long example drops from about 350 pixels to 168. "All Notes" keeps its 63 pixels, because the smaller value wins. The height is passed through unchanged. I leave `sizeHint` alone, since the label should still prefer its full width.

For the cut itself, `Qt::ElideMiddle` suits this text better than cutting at the end, because the name comes first and the count last. At 168 pixels the example becomes roughly "Research not…e (3 notes)". Each side of the ellipsis gets about half the space, which is why I choose 24 characters and not something like 12, where only the tail of "(3 notes)" would survive. A very large count or a long translated word for notes can still lose its beginning at the smallest width, and the tool tip covers that case.

One helper, `shownText`, asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. That function returns its input when everything fits, so comparing the result with `text()` tells me whether the label is cut. In `paintEvent`, equal strings go straight to `QLabel::paintEvent`, which keeps today's drawing for text that fits. Otherwise I draw the shortened string with `drawItemText`, using the label's own alignment, palette and `foregroundRole()`, so the text colour follows the palette as it does for an ordinary label.

The tool tip must also depend on the current width, so I handle `QEvent::ToolTip` when it arrives and do not store a string with `setToolTip`. If the label is cut, `QToolTip::showText` shows the complete `text()`. If it is not cut, the event goes to `QLabel::event`, and the label behaves as before. The helper reads the current font, width and text each time, so a resize, a new font size or another notebook needs no extra bookkeeping.

There is one limit I accept. `QLabel` decides for itself whether a text looks like rich text, while the shortened drawing always shows the characters as they stand. This matters only for a name that contains markup and does not fit. Changing the label's text format would alter how such a name looks when there is enough room, so I leave that setting alone.

A test should set two long names of different lengths and check that the bar's minimum width is the same for both, because the limit applies in each case. It should also check that `notebookText()` still returns the complete text with its count while the label is narrow. A short text such as "All Notes" should keep a minimum width equal to that of an ordinary `QLabel` with the same font. A further case can send a tool tip event to the label, once narrow and once wide, and expect the full text only in the narrow case.

@@ -3,7 +3,8 @@
  * the count and a save-state suffix. withSuffix strips any known suffix before adding the new one,
  * and m_saveFailing keeps the retry text in place over later saved or saving updates until it is
  * cleared. refreshLook sets the colour and font again on palette and font change events, guarded
- * so its own setPalette cannot re-enter it.
+ * so its own setPalette cannot re-enter it. The notebook label is an ElidedLabel, so a long
+ * notebook name is cut when the bar is narrow and does not hold the window wide.
  */
 #include "statusbar.h"
 
@@ -11,14 +12,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+// The width, in average characters, below which an ElidedLabel does not shrink. Half of it is
+// enough for a usual count such as '(3 notes)'.
+constexpr int kMinElidedChars = 24;
+
 QString savedText()
 {
     return StatusBar::tr("Saved");
@@ -54,6 +64,51 @@
         text += kSeparator;
     return text + suffix;
 }
+
+// A label that may become narrower than its text. Text that does not fit is drawn with its middle
+// cut out, and the tool tip then shows all of it. text() always returns the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kMinElidedChars;
+        return QSize(std::min(whole.width(), limit), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -81,7 +136,7 @@
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
-    m_notebookLabel = new QLabel(tr("All Notes"), this);
+    m_notebookLabel = new ElidedLabel(tr("All Notes"), this);
     addWidget(m_notebookLabel, 1);
 
     m_auxLabel = new QLabel(this);
@@ -213,6 +268,7 @@
 
 QString StatusBar::notebookText() const
 {
+    // The whole text, even while the label draws it shortened.
     return m_notebookLabel->text();
 }
 
